When validation finds several errors in a property window, only the first message is ever shown. The shapes and layers lists repeat it even when it concerns the name. An error at a layer's material, such as "layers[3].material", is not reported at the layers list at all. Show each message at the name, Categories, shapes or layers row it belongs to, and list all distinct messages above the save button. Repeated texts should appear once, with their error paths on hover. Long lists must stay short, with the remainder still readable. Users need this to see what blocks saving.

The weakness starts in what PropsValidation can hold. It has a single message string for the whole form and six booleans, one per row or list. validate fills the string from the first error that has a text, and every later error only sets a flag. Any second text is therefore lost before a widget is drawn, and no drawing code further down can bring it back.

The loss turns into a wrong statement in the geometry and films branches. When v.shapes or v.layers is set, they print v.message in the value cell, and that string belongs to whichever error came first. Take a geometry reply with "name is empty" at path "name", followed by "material not found" at "shapes[0].material". Today the name field is marked and the shapes row reads "name is empty". The line above the save button says the same, and "material not found" appears nowhere.

The order of the path tests has a second fault. The search for ".material" anywhere in the path comes before the test for "layers[". A films error at "layers[1].material" therefore sets v.shapes, which the films branch does not look at, and v.layers stays false. The layer list shows no message for exactly the kind of error a film is likely to have. The comment above those tests says that "layers[3]" passes, which holds for the bare path but not once ".material" follows.

I want the texts kept with the row they concern. Each row gets a RowErrors with its mark and its own messages, and PropsValidation keeps one more list with the messages of all errors. The mark stays separate from the texts because an error may arrive without a message. Such an error marks its field today, and it must go on doing so.

A smaller repair would be to keep the six booleans and add one string per row. That would fix the wrong sentence at the shapes row, but a film with two different layer errors would still show only one of them. Since the user has to fix all of them before saving, a list per row is the right shape, and it costs little more than a string.

Sorting the paths moves into row_of, which returns the row or null. The layers test now comes before the ".material" search, so "layers[1].material" reaches the layers. The ".material" rule remains for shapes, because geometry paths may take other forms than "shapes[n]". I also let any path that starts with "shapes[" count for the shapes, the way "layers[" already does for layers. A path with no row returns null, and its text goes only into the overall list.

Several entries of a list can fail for the same reason. Printing one sentence ten times helps nobody, but dropping the repeats silently would hide how many places are affected. So add_error merges equal texts and collects their paths in an ErrorText. Take a films reply with "material not found" at "layers[1].material" and again at "layers[3].material". Today it gives one line above the save button and nothing at the list. With the new code it gives one line in each of the two places, and hovering either shows both paths.

I show the paths in a tooltip rather than as a prefix to the sentence. The messages come from Python and may already name the entry, so a prefix could say it twice, and it would alter texts that users know. The paths are technical names, but so are many labels in these windows.

Five or more distinct messages would push the form or the comment field down. error_lines therefore draws at most four and ends with a grey line that counts the rest. With six messages that line reads "另有 2 条错误", and its tooltip lists the two texts left out. The same function serves the rows and the list above the button, so both behave alike.

The tooltips need some care with ImGui. IsItemHovered refers to the last item, and I do not want to depend on how wrapped_colored submits its text, so each message sits in a group, which makes it one item to hover. The name and Categories rows lie inside the BeginDisabled scope, where a plain hover test reports false. I therefore pass ImGuiHoveredFlags_AllowWhenDisabled, so the paths can still be read in a window that is not writable.

In marked_text_row the messages must come after cut_field_tooltip, because that helper works on the last item, which has to remain the input field. Drawing them in the same cell means no extra table row. The colour push and pop still depend on one marked value that does not change during the call, so the style stack stays balanced.

The shapes and layers lists keep their fallbacks. When the list is marked but none of its own errors has a text, the row shows err.save.geometry_invalid or err.save.films_invalid as before. The condition is now narrower in a useful way: another row's message no longer suppresses the fallback. Name and Categories get no fallback, so an error without a text only marks the field, as it does now.

Above the save button I keep a list of all messages, although some also stand at their rows. A row can be scrolled away, and the thermal and relative air errors only pass a flag to the material fields, so their texts are readable only here. The existing rule about a field refusal still has to hold: when the validator repeats the refusal's text, that text is left out. Today the rule compares the first message alone and then shows nothing else. Now only the repeated text is removed, and the others remain.

Nothing changes for the program that calls draw_props, which runs it for all three kinds in each frame. A form with one error keeps its sentence above the button, and a valid form looks the same. A test should pin down the two example replies, including that the shapes row no longer shows the name's text. It should also cover an error without a message, a reply with more than four distinct messages, and a refusal that the validator repeats beside a second error.

@@ -34,15 +34,54 @@
 
 // ---------------------------------------------------------------- validation
 
+// One message of the validation and the places it applies to.
+struct ErrorText {
+  std::string text;                // never empty
+  std::vector<std::string> paths;  // the error paths that gave this text, as the reply names them
+};
+
+// What one row or list of the form has to show.
+struct RowErrors {
+  // Set by every error of the row, also by one without a text.
+  bool marked = false;
+  std::vector<ErrorText> messages;
+};
+
 struct PropsValidation {
   // Defaults to valid, so a validation that could not run neither marks a field nor blocks saving.
   bool ok = true;
-  std::string message;
-  bool name = false, tags = false, thermal = false, relative_air = false, shapes = false, layers = false;
+  // The messages of all errors in the order reported, for the list above the save button.
+  std::vector<ErrorText> messages;
+  RowErrors name, tags, thermal, relative_air, shapes, layers;
 };
 
-// Pushes the form to Python, has it validated there and sorts the error paths into one flag per
-// row or list. It runs in each frame that draws the property table. When a call is in flight or
+// Adds an error's text, or only its path when the same text is listed already. An error without a
+// text adds nothing.
+void add_error(std::vector<ErrorText>& messages, const std::string& text, const std::string& path) {
+  if (text.empty()) return;
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [&text](const ErrorText& m) { return m.text == text; });
+  if (it == messages.end()) it = messages.insert(messages.end(), ErrorText{text, {}});
+  if (!path.empty()) it->paths.push_back(path);
+}
+
+// The row or list that an error path belongs to; null for a path without a row of its own.
+RowErrors* row_of(PropsValidation& v, const std::string& path) {
+  // Plain names must match exactly, while list entries match by pattern: "layers[3]" passes
+  // because rfind from position 0 finds "layers[" only at the very start.
+  if (path == "name") return &v.name;
+  if (path == "tags") return &v.tags;
+  if (path == "thermal_dispersion") return &v.thermal;
+  if (path == "relative_air") return &v.relative_air;
+  // Before the material test below, which would claim "layers[3].material" for the shapes.
+  if (path == "layers" || path.rfind("layers[", 0) == 0) return &v.layers;
+  if (path == "shapes" || path.rfind("shapes[", 0) == 0) return &v.shapes;
+  if (path.find(".material") != std::string::npos) return &v.shapes;
+  return nullptr;
+}
+
+// Pushes the form to Python, has it validated there and sorts the errors by the row or list they
+// belong to. It runs in each frame that draws the property table. When a call is in flight or
 // throws, the default result comes back and the window stays usable.
 PropsValidation validate(App& app, const std::string& kind) {
   PropsValidation v;
@@ -61,17 +100,12 @@
   for (const std::string& e : errors) {
     const std::string path = json_get_string(e, "path");
     const std::string message = json_get_string(e, "message");
-    // The first error with a text supplies the message; later ones only set their flags.
-    if (v.message.empty() && !message.empty()) v.message = message;
-    // Plain names must match exactly, while list entries match by pattern: "layers[3]" passes
-    // because rfind from position 0 finds "layers[" only at the very start.
-    if (path == "name") v.name = true;
-    else if (path == "tags") v.tags = true;
-    else if (path == "thermal_dispersion") v.thermal = true;
-    else if (path == "relative_air") v.relative_air = true;
-    else if (path == "shapes") v.shapes = true;
-    else if (!path.empty() && path.find(".material") != std::string::npos) v.shapes = true;
-    else if (path == "layers" || path.rfind("layers[", 0) == 0) v.layers = true;
+    add_error(v.messages, message, path);
+    // An error whose path has no row stands in the list of all messages alone.
+    if (RowErrors* row = row_of(v, path)) {
+      row->marked = true;
+      add_error(row->messages, message, path);
+    }
   }
   return v;
 }
@@ -101,8 +135,44 @@
   static_cast<App*>(ctx)->push_status(MsgWarning, message);
 }
 
-void marked_text_row(App& app, const char* label, const char* id, char* buf, size_t size, bool marked,
-                     const char* kind) {
+// Messages beyond this number are only counted, so that a long list leaves room for the form.
+constexpr size_t kErrorLines = 4;
+
+// The messages one below the other in the current cell or window. Hovering a message shows the
+// paths it came from; hovering the count shows the texts left out.
+void error_lines(const std::vector<ErrorText>& messages) {
+  const size_t shown = std::min(messages.size(), kErrorLines);
+  for (size_t i = 0; i < shown; ++i) {
+    // The group makes the wrapped text one item to hover, however many lines it takes.
+    ImGui::BeginGroup();
+    wrapped_colored(kErrorText, messages[i].text);
+    ImGui::EndGroup();
+    // The name and Categories rows may be disabled; their paths stay readable.
+    if (!messages[i].paths.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::BeginTooltip();
+      for (const std::string& path : messages[i].paths) ImGui::TextUnformatted(path.c_str());
+      ImGui::EndTooltip();
+    }
+  }
+  if (shown == messages.size()) return;
+  ImGui::TextDisabled("另有 %d 条错误", static_cast<int>(messages.size() - shown));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    for (size_t i = shown; i < messages.size(); ++i) ImGui::TextUnformatted(messages[i].text.c_str());
+    ImGui::EndTooltip();
+  }
+}
+
+// The messages of one row or list. When it is marked but none of its errors has a text, the
+// translated fallback stands in, if one is given.
+void row_messages(const RowErrors& errors, const char* fallback_key = nullptr) {
+  if (errors.marked && errors.messages.empty() && fallback_key) wrapped_colored(kErrorText, tr(fallback_key));
+  error_lines(errors.messages);
+}
+
+void marked_text_row(App& app, const char* label, const char* id, char* buf, size_t size,
+                     const RowErrors& errors, const char* kind) {
+  const bool marked = errors.marked;
   prop_label_err(label, marked);
   if (marked) ImGui::PushStyleColor(ImGuiCol_FrameBg, kMarkedFieldBg);
   const bool changed = ImGui::InputText(id, buf, size);
@@ -111,6 +181,8 @@
   if (marked) ImGui::PopStyleColor();
   // A long name or Categories list is cut in a narrow window.
   cut_field_tooltip(ImGui::GetID(id), buf);
+  // After the tooltip, which needs the field to be the last item.
+  row_messages(errors);
   if (changed) touch(app, kind);
 }
 
@@ -163,22 +235,22 @@
       }
       // Set before draw_material_fields, so the marks match this frame's validation. An incomplete
       // thermal entry marks the field even when Python reports no error for it.
-      f.thermal_error = v.thermal || f.thermal_incomplete;
-      f.relative_air_error = v.relative_air;
+      f.thermal_error = v.thermal.marked || f.thermal_incomplete;
+      f.relative_air_error = v.relative_air.marked;
       app.draw_material_fields();
       ImGui::EndDisabled();
     } else if (k == KindGeometry) {
       ImGui::EndDisabled();
-      if (v.shapes) {
+      if (v.shapes.marked) {
         value_cell();
-        wrapped_colored(kErrorText, v.message.empty() ? tr("err.save.geometry_invalid") : v.message);
+        row_messages(v.shapes, "err.save.geometry_invalid");
       }
       app.draw_geometry_children();
     } else {
       ImGui::EndDisabled();
-      if (v.layers) {
+      if (v.layers.marked) {
         value_cell();
-        wrapped_colored(kErrorText, v.message.empty() ? tr("err.save.films_invalid") : v.message);
+        row_messages(v.layers, "err.save.films_invalid");
       }
       app.draw_films_layers_ui(app.writable ? App::FilmsLayersEdit : App::FilmsLayersReadOnly, app.writable);
     }
@@ -192,9 +264,17 @@
   const bool refused = refusal.kind == k && refusal.doc_id == sh.doc_id && !refusal.message.empty();
   // Shown here only when its field was not drawn (a closed header, a list scrolled away).
   if (refused && refusal.shown_frame != ImGui::GetFrameCount()) wrapped_colored(kErrorText, refusal.message);
-  // Skipped when the validator repeats the refusal's text, so the same sentence doesn't stand in
-  // the window twice.
-  if (!v.ok && !v.message.empty() && !(refused && v.message == refusal.message)) wrapped_colored(kErrorText, v.message);
+  // All messages stand here, also those shown at their rows: a row may be scrolled away, and the
+  // list tells why the save button is disabled.
+  if (!v.ok) {
+    // A text with which the validator repeats the refusal is left out, because the refusal is
+    // shown already; the other messages stay.
+    if (refused)
+      v.messages.erase(std::remove_if(v.messages.begin(), v.messages.end(),
+                                      [&refusal](const ErrorText& m) { return m.text == refusal.message; }),
+                       v.messages.end());
+    error_lines(v.messages);
+  }
 
   ImGui::BeginDisabled(!save_enabled);
   const bool save = ImGui::Button("保存");
